The frame benchmark prints only summaries for each screen: mean, p99, max and allocation totals. When a p99 misses its goal, nothing tells which round and which present were slow, or whether the same frame is slow every round. Please add an option, `--csv FILE`, that also writes the cost of every present of every timed round to FILE, with enough to match each line to the printed tables. A relative FILE belongs in the folder the benchmark was started from. A missing FILE argument or a file that cannot be written should end with status 1. Runs without the option stay as they are.

The benchmark ends by calling `ReportCpu`, `ReportAllocations` and `ReportBreakdown`, and then returns 0. These are reports for a person to read, grouped by screen. The measurements behind them are finer: `costs` holds one `FrameCost` for each present of each timed round, and `labels` says what each present shows. Once the reports are printed, that detail is gone when the process exits.

This matters as soon as a goal is missed. A bad p99 could come from one present that is slow in every round, which points at the game's work in that frame. It could also come from scattered presents that differ from round to round, which points at noise on the machine. A summary by screen cannot separate the two cases, but a table with the round and the present in each row can, and any spreadsheet or short script can sort it.

The command line has no room for such an option today. `main` reads `argv[1]` through `std::atoi`, clamps the result to at least 1, and looks at no other argument. With `3 --csv costs.csv` the present lines run three rounds and silently ignore the rest. With `--csv costs.csv` alone, `std::atoi` gives 0 for `--csv`, the clamp turns that into 1, and the user gets a single round and no file.

I therefore need a small parser in front of `main`'s work. `ParseOptions` walks the arguments, takes the one after `--csv` as the file, and treats the first other argument as ROUNDS with the same `std::max(1, std::atoi(...))`. Later plain arguments stay ignored, because they are ignored now and rejecting them would be a separate decision. So an empty command line still means 5 rounds, `3` still means 3, and `0` still means 1, while `3 --csv costs.csv` and `--csv costs.csv 3` both mean three rounds and a file.

The one trap is the working folder. `main` creates a `TempFolder` for the save file and enters it before the game runs, and that folder is removed with everything in it when the object goes. If I kept `costs.csv` as typed and opened it at the end, the file would be written into the temporary folder and deleted as the program exits, with no error at all. `ParseOptions` runs before the folder exists, so it is the right place to call `std::filesystem::absolute`. Started in `/tmp/work`, `costs.csv` becomes `/tmp/work/costs.csv` and later changes of folder do not affect it.

An alternative is to print the rows to standard output behind a flag. I decide against it because the tables already go there, so a script would have to cut the rows out of prose. Replacing the tables with rows would be worse, since the person running the benchmark still wants the met or missed verdict. A separate file leaves the printed reports untouched and gives a script something it can read without filtering.

Each row needs the round, the present, the three measurements in `FrameCost`, and enough of the `Label` to find the frame's place in the tables. The goals apply only to frames for which `Steady` is true, so a reader must be able to filter on exactly that. Writing out the `change` and `first` flags would make each reader rebuild the rule from the columns. I prefer a single `kind` column, filled by `FrameKind`, which sits beside `Steady` and calls it. If the definition of a steady frame changes, the column follows.

The order of tests in `FrameKind` matters. Present 1 comes first, because its cost is the start-up and not a frame of any screen. Next comes `Screen::kNone`, a present for which nothing was drawn; `Steady` is false for it, and calling it a change of screen would be wrong. After that, `Steady` decides, and what remains is either the program's first frame or a frame that leaves its screen. Should one frame ever be both, it is written as `first`, since opening the font there explains its cost better.

For the screen I reuse the names the tables print, through `GroupName`, instead of inventing a second set of words. Someone who sees a missed goal in one row of the table can then search the file for the same text. Some of these names contain a comma, so the field has to be quoted; without quotes such a row would have one column too many. None of the names contains a quotation mark, so no escaping is needed. A present without draws belongs to no group and gets `none`.

Take a steady stage select frame at present 3 of round 2, and suppose it costs 0.0412 ms of CPU and 0.043 ms of wall time with no allocation. Under the present lines these figures only feed the summaries, and nothing connects them with round 2 or present 3. Under the new lines the file holds `2,3,steady,"stage select",0,0,0.041200,0.043000,0`. I use six decimals because the values are milliseconds, so the last digit is one nanosecond.

The loop runs from present 1 to `presents`, not to the end of `labels`. The vectors reach past the last present, and an entry there has no measurement, so writing it would add a false frame of zero cost to each round. With two rounds of N presents the file therefore has a header and 2N rows, which is an easy property to check.

A half-written file must not pass as a good one. `WriteCsv` reports a failed `fopen` with the reason from `errno`, and after the rows it looks at both `ferror` and the result of `fclose`, because buffered output may fail only at the close, for example on a full disk. In either case it writes to standard error with the `game_frame_bench:` prefix, and `main` returns 1. A `--csv` with nothing after it, or with an empty name, also gives status 1 and the usage line, before any round is played.

I write the file after the three reports. Opening it earlier would reveal a bad path sooner, but it would also empty an existing file before the rounds have succeeded, and a round that goes astray would then leave an empty table behind. With this order, a bad path costs only the file, because the summaries are already printed. The writing also happens after all measuring, so neither its time nor its allocations reach any `FrameCost`.

A check of this should pin down the argument forms above, above all that a relative name ends up in the starting folder and that ROUNDS works on either side of the option. It should count the rows against rounds times presents. It should also confirm that the rows marked `steady` for one screen are as many as the frames column shows for it, since that agreement is what makes the file usable beside the tables. Finally, a path in a folder that does not exist should give status 1 with the tables still printed.

@@ -8,12 +8,24 @@
 // run and the clear picture at rest. A first round with every draw recorded
 // tells which screen each present shows; the timed rounds then record no
 // draws, so they cost what the game costs.
-//   game_frame_bench [ROUNDS]   (default 5)
+//   game_frame_bench [ROUNDS] [--csv FILE]   (default 5 rounds)
+// With --csv, every present of every timed round also goes to FILE, a line
+// each under a header line, so that a slow frame can be found again:
+//   round, present   both from 1
+//   kind             "steady" (the goals apply), "change" (leaves its screen),
+//                    "first" (opens the font), "start-up" or "no draws"
+//   screen           as the tables name it, or "none"
+//   balls, cursor    how many balls the frame draws; 1 when the cursor shows
+//   cpu_ms, wall_ms, allocations   the work that led to the present
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +44,35 @@
 constexpr int kRestFrames = 600;  // ten seconds of each screen at rest
 constexpr double kGoalMs = 0.3;
 constexpr int kCursorCell[2] = {10, 6};
+
+struct Options {
+  int rounds = 5;
+  std::filesystem::path csv;  // where every frame's cost goes; empty: nowhere
+};
+
+// The first argument that does not belong to --csv is ROUNDS; later ones are
+// ignored. Nothing, with the usage on standard error, when --csv names no file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr,
+                     "game_frame_bench: --csv needs a file\n"
+                     "usage: game_frame_bench [ROUNDS] [--csv FILE]\n");
+        return std::nullopt;
+      }
+      // Made absolute here, while the working folder is still the user's: the
+      // rounds run in a temporary one that is removed at the end.
+      options.csv = std::filesystem::absolute(argv[++i]);
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
 
 enum class Screen { kNone, kSelect, kPlacement, kRun, kAfterRun, kResult };
 
@@ -45,6 +86,15 @@
 
 // The frames a screen's goals apply to.
 bool Steady(const Label& label) { return label.screen != Screen::kNone && !label.change && !label.first; }
+
+// What present p counts as in the reports, in a word or two.
+const char* FrameKind(const std::vector<Label>& labels, std::size_t p) {
+  if (p == 1) return "start-up";
+  const Label& label = labels[p];
+  if (label.screen == Screen::kNone) return "no draws";
+  if (Steady(label)) return "steady";
+  return label.first ? "first" : "change";
+}
 
 bool EndsStage(const std::string& sound) { return sound == kClearSound || sound == kFailSound; }
 
@@ -268,6 +318,45 @@
               others, others == 0 ? "met" : "MISSED", recordKeeping);
 }
 
+// The name under which the tables count a frame; "none" when nothing was drawn.
+const char* GroupName(const Label& label) {
+  for (const Group& group : kGroups) {
+    if (group.member(label)) return group.name;
+  }
+  return "none";
+}
+
+// Writes the cost of every present of every timed round, a line each. False,
+// with the reason on standard error, when the file cannot be written whole.
+bool WriteCsv(const std::filesystem::path& path, const std::vector<std::vector<FrameCost>>& costs,
+              const std::vector<Label>& labels, int presents) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "game_frame_bench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fprintf(out, "round,present,kind,screen,balls,cursor,cpu_ms,wall_ms,allocations\n");
+  // The labels and costs reach past the last present; nothing was measured there.
+  const auto last = static_cast<std::size_t>(presents);
+  for (std::size_t r = 0; r < costs.size(); ++r) {
+    for (std::size_t p = 1; p <= last; ++p) {
+      const Label& label = labels[p];
+      const FrameCost& cost = costs[r][p];
+      // Some of the groups' names hold a comma, hence the quotes.
+      std::fprintf(out, "%zu,%zu,%s,\"%s\",%d,%d,%.6f,%.6f,%ld\n", r + 1, p, FrameKind(labels, p), GroupName(label),
+                   label.balls, label.cursor ? 1 : 0, cost.cpuMs, cost.wallMs, cost.allocations);
+    }
+  }
+  // A full disk may show only when the last of the buffer goes out.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "game_frame_bench: could not write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The draws of the busiest steady frame of each group, as the labelling round
 // recorded them.
 std::vector<std::vector<DrawCall>> BusiestFrames(const Record& record, const std::vector<Label>& labels) {
@@ -352,7 +441,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const int rounds = options->rounds;
   // The working folder holds a save with every stage cleared, so stage 19 is
   // open and its clear writes nothing.
   TempFolder dir("luminosk-frame-bench");
@@ -388,5 +479,10 @@
   ReportCpu(costs, labels);
   ReportAllocations(costs, labels, stacks);
   ReportBreakdown(busiest);
+  if (!options->csv.empty()) {
+    // Last, so that the tables are out even when the file cannot be written.
+    if (!WriteCsv(options->csv, costs, labels, presents)) return 1;
+    std::printf("The cost of every present, %d rounds of %d, is in %s\n", rounds, presents, options->csv.c_str());
+  }
   return 0;
 }
